Patients that come from export.json are loaded with only their id, name, kana, birth date and sex. Any householder, zip code, address, phone or insurance given for them is silently ignored, and so is the appointment time of a reception in that file. Demo data for the checkup export therefore cannot describe a patient as fully as the ordinary demo patients.

Let export.json give these details under the same keys as the main demo files. A patient there without a householder should still be their own householder, so that existing data files keep working unchanged.

There are two places that turn a JSON object into a `DemoPatient`. The loop in `load` reads ten values, including `householder`, `zip`, `address`, `phone` and the `insurance` object. The loop for the export data reads five, then sets `p.householder = p.name`, and its comment says openly that address, phone and insurance are not filled in. The export receptions have a similar gap: the loop ends with `accountTime` and appends the record, although `DemoReception` also has an `appointmentTime`, which `load` does read.

The gap matters because both kinds of patient end up in `m_patients`. The API code looks a patient up by id through `patient()` and gets no hint of which file the record came from. An answer about an export patient is therefore probably built from empty address and insurance fields, even when the author of the data wrote them down. No error points to this either, since an unread key is simply passed over.

Take an export patient with id `"00900"`, name `"Demo A"`, householder `"Demo B"` and zip `"1000001"`. Under the present lines the record gets householder `"Demo A"` and an empty `zipCode`. Under the new lines it gets householder `"Demo B"` and zip code `"1000001"`. If the same entry has no `householder` key, the result is `"Demo A"` both before and after. An export reception with `appointmentTime` set to `"09:30:00"` is stored with an empty appointment time today and will keep that value.

The smallest solution would be to write the missing assignments into the export loop as well. I prefer not to, because two hand-kept copies of the same field list are what allows one of them to fall behind. Instead I move the mapping from `load` into one helper, `patientRecord`, in the anonymous namespace beside the other JSON helpers, and let both loops call it. A field that is added to the helper later then reaches both files. I do not name it `patient`, because inside the member functions that name would find `DemoData::patient` first.

The householder rule must stay outside the helper. An ordinary patient without a householder currently gets an empty string, and putting the fallback into the shared function would change that quietly. So the export loop applies it after the call, when `p.householder` is empty. I test for an empty value rather than for a missing key, because `str` also returns empty text for a value that is not a string. An entry such as `"householder": 5` or `"householder": ""` then still falls back to the patient's name, which is what it gets now.

The other new fields need no special handling. A missing key gives empty text from `str`, and a missing `insurance` turns into an empty object, from which `fields` makes an empty map. An export patient with just the five present keys therefore comes out as before. The one difference for an existing file arises if it already contains keys that were ignored until now: they start to count, which is the purpose of the change. For receptions a single assignment closes the gap, so I add that line and leave the rest of the loop alone.

The comment in the export loop that says the householder is not read becomes false and has to be replaced. The new one states that the keys match those of patients.json and explains the fallback. No signature or type changes, since `DemoPatient` and `DemoReception` already have all these members, so the API code compiles as it is.

A test should load a small demo folder with an export.json that holds two patients, one with all the details and one with the five basic keys. It should check every field of the first through `patient()`, including one insurance entry, and check that the second has its own name as householder and an empty address. A reception with an appointment time should come back with it from `receptionsOn()`. It is also worth pinning that an ordinary patient without a householder keeps an empty one, because that is the case a careless merge of the two loops would break.

@@ -100,6 +100,24 @@
     return dates;
 }
 
+// Used for the patients of patients.json and of export.json, so both take the same keys. A missing
+// key leaves its field empty, the householder included; a fallback is up to the caller.
+DemoPatient patientRecord(const QJsonObject& o)
+{
+    DemoPatient p;
+    p.id = str(o, "id");
+    p.name = str(o, "name");
+    p.kana = str(o, "kana");
+    p.birthDate = str(o, "birth");
+    p.sex = str(o, "sex");
+    p.householder = str(o, "householder");
+    p.zipCode = str(o, "zip");
+    p.address = str(o, "address");
+    p.phone = str(o, "phone");
+    p.insurance = fields(o.value(QLatin1String("insurance")).toObject());
+    return p;
+}
+
 QList<DemoNamedCode> namedCodes(const QJsonValue& v)
 {
     QList<DemoNamedCode> result;
@@ -137,21 +155,8 @@
         return false;
 
     m_patients.clear();
-    for (const QJsonValue& v : patientsJson.value(QLatin1String("patients")).toArray()) {
-        const QJsonObject o = v.toObject();
-        DemoPatient p;
-        p.id = str(o, "id");
-        p.name = str(o, "name");
-        p.kana = str(o, "kana");
-        p.birthDate = str(o, "birth");
-        p.sex = str(o, "sex");
-        p.householder = str(o, "householder");
-        p.zipCode = str(o, "zip");
-        p.address = str(o, "address");
-        p.phone = str(o, "phone");
-        p.insurance = fields(o.value(QLatin1String("insurance")).toObject());
-        m_patients.append(p);
-    }
+    for (const QJsonValue& v : patientsJson.value(QLatin1String("patients")).toArray())
+        m_patients.append(patientRecord(v.toObject()));
 
     m_ownCode = str(clinicJson, "ownCode");
     m_ownInstitutionCode = str(clinicJson, "institutionCode");
@@ -358,16 +363,11 @@
         return false;
 
     for (const QJsonValue& v : json.value(QLatin1String("patients")).toArray()) {
-        const QJsonObject o = v.toObject();
-        DemoPatient p;
-        p.id = str(o, "id");
-        p.name = str(o, "name");
-        p.kana = str(o, "kana");
-        p.birthDate = str(o, "birth");
-        p.sex = str(o, "sex");
-        // The householder is not read from export.json; these patients are their own. Address,
-        // phone and insurance are not filled in either.
-        p.householder = p.name;
+        // The keys are those of patients.json. Unlike there, a patient without a householder is
+        // their own, so that a short entry is enough.
+        DemoPatient p = patientRecord(v.toObject());
+        if (p.householder.isEmpty())
+            p.householder = p.name;
         m_patients.append(p);
     }
     for (const QJsonValue& v : json.value(QLatin1String("unknownToOrca")).toArray())
@@ -395,6 +395,7 @@
         r.physician = str(o, "physician");
         r.medicalInformation = str(o, "medical");
         r.accountTime = str(o, "accountTime");
+        r.appointmentTime = str(o, "appointmentTime");
         m_receptions.append(r);
     }
 
